The spring draws its random parameters in one function, but the number of those draws is a sum written out by hand in a separate constant, which `skipSpring` relies on. If someone adds or drops a draw and forgets the sum, the skip routines leave the generator in a different place from the routines they stand for, and nothing complains. Please give the parameter draws a single description, so that drawing and skipping cannot disagree about them. Sounds and the generator's final state must stay exactly as they are today.

The spring's random parameters are described twice at present. `drawParameters` makes the draws through `randRange`, `randUnit` and `drawProduct`, and `kParameterDraws` states how many there are as `4 + 3 + 1 + 3 * 3`. A comment above the constant explains the sum in words. `skipSpring` adds that constant to `kSampleCount` and passes the total to `skipDraws`. Nothing ties the sum to the function below it except the care of whoever changes either one.

That matters because the skip routines promise that the generator ends where the full routines leave it. Suppose `knee` gains a fourth factor and the sum is forgotten. The spring then takes 18 parameter draws and 44,100 noise draws, while `skipSpring` still advances by 17 plus 44,100. From then on, every later choice differs between a run that synthesises and one that skips. The program still compiles, and the sound of the spring itself gives no hint of the mistake.

The sum is also hard to check by reading. Its order follows the code rather than the parameters: the four single draws are those for `sineDrive`, `noiseDepth`, `lossSpread` and `loss`, and the "one more" is `stiffnessTail`, which belongs to the product of three just before it. To verify the number 17, I have to go through the function statement by statement and classify each call, and I would have to do that again after every change.

Looking at the formulas, each parameter turns out to be a plain product of uniform draws, rounded to `float` once. `sineDrive` and `noiseDepth` have one factor each, `decayLoss` has two, `stiffness` has four, and `exponent`, `knee` and `wobble` have three each. This regular shape allows the parameters to be data: a table that lists, for each member of `SpringParameters`, the ranges of its factors in draw order. The same table can be walked at run time to draw and at compile time to count.

I considered keeping the function and adding an assertion that the count is right. An assertion needs something to compare with, and the only candidate would be another number written by hand. I also considered implementing the skip by calling `drawParameters` and ignoring its result. That would always agree, but it computes each value and gives up the single jump that `skipDraws` provides for the parameters and the noise together. The table keeps that jump and derives its length.

The arithmetic has to stay bit for bit the same, so I check each rewritten product. A product that starts at 1.0 and multiplies in draw order gives `(a * b) * c` for three factors, because multiplying by 1.0 is exact. For `stiffness`, the present code multiplies a product of three by `stiffnessTail`, which is `((a * b) * c) * d`. A left-to-right product of four factors is the same sequence of roundings.

`decayLoss` is the one case where the order looks different. Today `lossSpread` is drawn first and `loss` second, yet the expression is `loss * lossSpread`. The table must list the 0 to 1 range first and the range from `lossFloor` to 0.005 second, so that each draw goes to the same range as before. The factors are then multiplied the other way round, but a single floating-point multiplication is commutative, so the rounded result is identical. `randUnit` is itself `randRange` from 0.0 to 1.0, so that draw is unchanged too.

Two inputs make this concrete. If every draw returns 0, `knee` is 1.0 times 1.0 times 3.0, which is 3, and `stiffness` is 0, under both the present and the new form. If every draw returns 32,767, each factor reaches its upper end: `knee` is 10 times 10 times 10, which is 1,000, and `stiffness` is about 0.0196875, with the same intermediate roundings in both forms. The derived count is 1 + 1 + 2 + 4 + 3 + 3 + 3, which is 17, so `skipSpring` still passes 44,117.

The loss floor is the one range that varies: `SpringProcess` uses 0.0001 and the other two routines use 0.0. I therefore build the table in a `constexpr` function that takes `lossFloor`, rather than keeping one constant table and patching an entry. The number of factors does not depend on the floor, so the count can be evaluated with any value, and I use 0.0. Building seven small entries once per spring is negligible next to the loop over the samples.

The number of factors in an entry should not be a handwritten number either, because that would move the same weakness into the table. The entry's constructor therefore takes a braced list and counts what it stores. Storage is a fixed array of four ranges, which fits `stiffness`, the longest product. A fifth factor would write out of bounds during the compile-time count, and the compiler must reject that. Likewise, an entry removed from the seven-element array does not compile, since an entry has no default constructor.

Drawing now happens in a loop, so I also pass the generator in explicitly. The random source header advises per-sample loops to read `activeRandom()` once, because a thread-local read may cost a call. `runSpring` already does that for the noise, only after the parameters are drawn. Taking the reference at the top and handing it to `drawParameters` makes both groups of draws use the same generator by construction. The order of draws is unaffected, since obtaining the reference draws nothing.

The noise draw stays outside the table. It happens once per sample inside the loop, and `kSampleCount` already expresses that exactly, so `skipSpring` keeps adding it. I only adjust its comment to say that the parameter count comes from the table. The public functions keep their signatures, and `SpringVoice`, `SpringProcess` and their skip counterparts, which the stacked voices call, behave as before.

A test should seed the generator, run each of the three routines, and compare the final `state()` with the state after the matching skip routine from the same seed. It should cover several seeds, because the closing low-pass and the choice of FM voice also depend on draws. A second check should compare the sample buffer bit for bit with values recorded from the present code. That check would catch a swapped pair of ranges, which the generator state alone cannot reveal.

@@ -1,6 +1,9 @@
 #include "synth/spring/spring.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "synth/fm/fm_voices.h"
 #include "synth/math/cr_math.h"
@@ -24,30 +27,58 @@
   float wobble;
 };
 
-// Product of draws multiplied in draw order, in double, rounded once by the caller.
-double drawProduct(double lo1, double hi1, double lo2, double hi2, double lo3, double hi3) {
-  const double a = randRange(lo1, hi1);
-  const double b = randRange(lo2, hi2);
-  const double c = randRange(lo3, hi3);
-  return (a * b) * c;
+// The ends of one uniform draw.
+struct DrawRange {
+  double lo;
+  double hi;
+};
+
+// One parameter as the product of its draws, which are listed in draw order.
+struct ParameterDraws {
+  static constexpr std::size_t kMaxDraws = 4;
+
+  constexpr ParameterDraws(float SpringParameters::*target, std::initializer_list<DrawRange> factors)
+      : parameter(target) {
+    for (const DrawRange& factor : factors) ranges[count++] = factor;
+  }
+
+  float SpringParameters::*parameter;
+  std::array<DrawRange, kMaxDraws> ranges{};
+  std::size_t count = 0;
+};
+
+// Every parameter in draw order: the one description that both drawing and skipping follow.
+constexpr std::array<ParameterDraws, 7> springDraws(double lossFloor) {
+  return {{
+      {&SpringParameters::sineDrive, {{0.0, 18.0}}},
+      {&SpringParameters::noiseDepth, {{0.0, 0.3}}},
+      {&SpringParameters::decayLoss, {{0.0, 1.0}, {lossFloor, 0.005}}},
+      {&SpringParameters::stiffness, {{0.0, 0.0035}, {0.0, 1.5}, {0.0, 1.5}, {0.0, 2.5}}},
+      {&SpringParameters::exponent, {{1.0, 1.3}, {1.0, 1.3}, {1.0, 1.3}}},
+      {&SpringParameters::knee, {{1.0, 10.0}, {1.0, 10.0}, {3.0, 10.0}}},
+      {&SpringParameters::wobble, {{1.0, 10.0}, {1.0, 10.0}, {1.0, 10.0}}},
+  }};
 }
 
-// Four single draws, a product of three, one more, and three products of three.
-constexpr int kParameterDraws = 4 + 3 + 1 + 3 * 3;
+// The loss floor moves the end of a range, never the number of draws, so any value serves here.
+constexpr std::size_t countParameterDraws() {
+  std::size_t total = 0;
+  for (const ParameterDraws& draws : springDraws(0.0)) total += draws.count;
+  return total;
+}
 
-SpringParameters drawParameters(double lossFloor) {
+constexpr std::size_t kParameterDraws = countParameterDraws();
+
+// Multiplies each parameter's draws in draw order, in double, and rounds the product once.
+SpringParameters drawParameters(RandomSource& random, double lossFloor) {
   SpringParameters p{};
-  p.sineDrive = static_cast<float>(randRange(0.0, 18.0));
-  p.noiseDepth = static_cast<float>(randRange(0.0, 0.3));
-  const double lossSpread = randUnit();
-  const double loss = randRange(lossFloor, 0.005);
-  p.decayLoss = static_cast<float>(loss * lossSpread);
-  const double stiffnessHead = drawProduct(0.0, 0.0035, 0.0, 1.5, 0.0, 1.5);
-  const double stiffnessTail = randRange(0.0, 2.5);
-  p.stiffness = static_cast<float>(stiffnessHead * stiffnessTail);
-  p.exponent = static_cast<float>(drawProduct(1.0, 1.3, 1.0, 1.3, 1.0, 1.3));
-  p.knee = static_cast<float>(drawProduct(1.0, 10.0, 1.0, 10.0, 3.0, 10.0));
-  p.wobble = static_cast<float>(drawProduct(1.0, 10.0, 1.0, 10.0, 1.0, 10.0));
+  for (const ParameterDraws& draws : springDraws(lossFloor)) {
+    double product = 1.0;
+    for (std::size_t i = 0; i < draws.count; ++i) {
+      product *= randRange(random, draws.ranges[i].lo, draws.ranges[i].hi);
+    }
+    p.*draws.parameter = static_cast<float>(product);
+  }
   return p;
 }
 
@@ -62,7 +93,8 @@
 
 // Single-precision values enter every formula as doubles; only assignments round to float.
 void runSpring(double lossFloor, float startVelocity, bool drivenByBuffer) {
-  const SpringParameters p = drawParameters(lossFloor);
+  RandomSource& random = activeRandom();
+  const SpringParameters p = drawParameters(random, lossFloor);
   const double sineDrive = p.sineDrive;
   const double noiseDepth = p.noiseDepth;
   const double stiffness = p.stiffness;
@@ -73,7 +105,6 @@
 
   float position = 0.0f;
   float velocity = startVelocity;
-  RandomSource& random = activeRandom();
   for (double& sample : activeSamples()) {
     if (drivenByBuffer) velocity = single(static_cast<double>(velocity) + 0.001 * sample);
     // Damping uses the previous sample's position, already held inside the walls.
@@ -100,7 +131,7 @@
   jitterLowPass(kClosingSlot);
 }
 
-// One noise draw a sample.
+// The parameter draws, as counted from their table, then one noise draw a sample.
 void skipSpring() {
   skipDraws(kParameterDraws + kSampleCount);
   skipJitterLowPass();
